The pass interval, the poll spacing and the patience for Qt's timers are fixed when the program is built: 1000, 50 and 100000 microseconds. Someone running it on a slow machine, or wondering whether a late event is the watch's doing, cannot try other values without a rebuild. Let each of the three be set through an environment variable, and let another variable switch the watch off, so that every look makes a pass through Qt. With none of them set, or with a value that is not a usable number, today's behaviour must stay. Document the variables in the file.

The watch runs on three times, kept as members of `QtPassWatch` with fixed initial values: `interval` at 1000 microseconds, `spacing` at 50 and `patience` at 100000. The only way to change them is through the functions that the internal header declares, such as `SetQtPassInterval`, and these are open to the program's own code but not to the person running it. `BeginQtPass` also installs its recording poll function at the first pass unconditionally, so the watch cannot be turned off from outside either.

That matters because the three values are compromises. How long a Qt timer may wait, and how often the descriptors are worth polling, probably depend on the machine and on how the X server is reached. When an event seems late, the first question is whether the message loop skipped a pass it should have made. The message loop asks `QtHasNothingNew` before it goes through Qt, so being able to take that shortcut out of play answers the question directly.

Environment variables suit this best. Nothing has to be declared for other files, no startup code has to pass options along, and the values are in place before the first pass. I name them `PLATFORM_QT_PASS_WATCH`, `PLATFORM_QT_PASS_INTERVAL_US`, `PLATFORM_QT_POLL_SPACING_US` and `PLATFORM_QT_TIMER_PATIENCE_US`. The prefix keeps them apart from Qt's own variables, and the suffix states the unit, which is the one the setters already use.

The simplest place to read them is in the member initializers. The watch object is created once, so each variable is read once, at first use, and a look at the queue pays nothing for it afterwards. It also settles precedence: a setter called later assigns over what the environment gave, so code that sets its own times keeps getting them. The price is that changing a variable after the first use has no effect, and the comment at the top should say so.

For the switch I considered leaving it out and telling people to set the interval to 0. That falls short, because the patience can still put off a timer pass while a paint waits, so two variables would be needed to get one effect. Not installing the recording poll function is cleaner. The file's opening comment already describes that state for a Qt that does not run on glib: the poll is never called and every look makes a pass. `BeginQtPass` still clears `known` and counts the pass, so the switched-off watch falls into a state the design already has. The cost is that drawing which waits is no longer shielded from Qt's timers, which is acceptable for something chosen on purpose.

Parsing has to be strict, because a typing error must not turn into an odd time. The helper accepts a value only if `strtoll` consumes the whole text and the result lies between 0 and the largest `int`, which is the range of nonnegative values the setters can take. Since `strtoll` returns a `long long`, a number too large for it comes back as a value above that bound and is refused, with no need to look at `errno`. Zero stays allowed, as it is a sensible request for each of the times.

Take `PLATFORM_QT_PASS_INTERVAL_US=5000`. Under the present lines it is ignored and `interval` is 1000 microseconds; under the new lines it is 5000. With `5ms` the parse stops at the letter m, so the interval remains 1000, and `-1` or an empty text gives the same. With `PLATFORM_QT_PASS_WATCH=0`, the present code installs `RecordingPoll` at the first pass, while the new code leaves glib's poll function alone. Any other number, or a word such as `no`, leaves the watch on.

A test should pin down that an environment without these variables gives the present three times, and that malformed text falls back to them. It should also check that a setter wins over a variable, and that with the watch off `QtHasNothingNew` returns false right after a settled pass. Because the variables are read once, each case needs its own process, with the environment prepared before the first call into the watch.

@@ -11,10 +11,20 @@
 // queue itself.
 // Qt's loop on the main thread runs on glib's default context; when it does not run on glib, the
 // poll below is never called and every look makes a pass.
+// The environment can set the three times, in microseconds, and switch the watch off, to find
+// what suits a machine or whether the watch is what holds an event up:
+//   PLATFORM_QT_PASS_WATCH         0 switches it off: every look makes a pass
+//   PLATFORM_QT_PASS_INTERVAL_US   the interval
+//   PLATFORM_QT_POLL_SPACING_US    the spacing
+//   PLATFORM_QT_TIMER_PATIENCE_US  the patience
+// They are read once, when the watch is first used; the setters below override them. A value
+// that is not a whole number from 0 to the largest int counts as not set.
 #include <glib.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/qt_pass_watch_internal.h"
@@ -22,16 +32,30 @@
 namespace platform_internal {
 namespace {
 
+// The number in the environment variable `name`, or `otherwise` when it is not set or its value
+// is not a whole number from 0 to the largest int.
+int FromEnvironment(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text) return otherwise;
+  char* end = nullptr;
+  // Out of range, strtoll gives its own largest or smallest value, which is refused below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return otherwise;
+  if (value < 0 || value > std::numeric_limits<int>::max()) return otherwise;
+  return static_cast<int>(value);
+}
+
 struct QtPassWatch {
+  bool enabled = FromEnvironment("PLATFORM_QT_PASS_WATCH", 1) != 0;
   bool installed = false;
   bool known = false;  // `fds` are those of the last settled pass
   GPollFunc poll = nullptr;
   std::vector<pollfd> fds;
   std::chrono::steady_clock::time_point lastPass;
   std::chrono::steady_clock::time_point lastPoll;  // a pass counts as a poll
-  std::chrono::microseconds interval{1000};
-  std::chrono::microseconds spacing{50};
-  std::chrono::microseconds patience{100000};
+  std::chrono::microseconds interval{FromEnvironment("PLATFORM_QT_PASS_INTERVAL_US", 1000)};
+  std::chrono::microseconds spacing{FromEnvironment("PLATFORM_QT_POLL_SPACING_US", 50)};
+  std::chrono::microseconds patience{FromEnvironment("PLATFORM_QT_TIMER_PATIENCE_US", 100000)};
   int passes = 0;
 };
 
@@ -53,7 +77,9 @@
 
 void BeginQtPass() {
   QtPassWatch& w = Watch();
-  if (!w.installed) {
+  // Switched off, the poll function stays glib's own: nothing is ever known, and every look
+  // makes a pass.
+  if (w.enabled && !w.installed) {
     w.installed = true;
     GMainContext* context = g_main_context_default();
     w.poll = g_main_context_get_poll_func(context);
